The JSON benchmarks time the checker and RapidJSON on one manifest-like document. That document mixes text, numbers and small objects, so one throughput figure cannot show which part of the check is slow or which kind of input makes the tree large. We want the same measurements, including the comparison with RapidJSON, on documents of about the same size dominated by long text, by escape sequences, by numbers, or by one object with very many keys. The check results should also report how many values a document holds. The existing benchmarks must keep their names and their input.

At present document() takes no argument and holds one text, the result of manifestLikeDocument(). All three benchmarks, BM_CheckJSONDocument, BM_RapidJSONDOMParse and BM_SpeedRatio, start by binding body to that text. Whatever they report is therefore an average over the mix that the comment above manifestLikeDocument() describes: metadata, views, object types, records with typed values and collections.

That average is a good headline figure, but it is a weak guide for work on the checker. Suppose number scanning becomes slower and plain string scanning becomes faster. The two effects can cancel out in the manifest figure, and nothing in the output says so. The memory figure has the same weakness: tree_to_input is one ratio for a mixed document, although a short number and a long paragraph probably cost the tree very different amounts per input byte.

The checker's interface suggests which inputs deserve a document of their own. It must decode string escapes, it keeps a number as its source text, and it refuses duplicate object keys, for which the scanner has a separate index. Long strings, escape sequences, numbers and one very wide object each put most of the bytes into one of these jobs. Deep nesting would be another candidate, but the manifest comment already speaks of values nested six deep, and I prefer four shapes that are easy to interpret to a longer list.

The comparison with RapidJSON also becomes more informative when it is split up. RapidJSON converts each number to a binary value while parsing, whereas our tree keeps the source text, so I expect the number document to favour us. RapidJSON does not look for repeated keys in a parse, whereas our checker must, so I expect the wide object to favour RapidJSON. Both are expectations that still have to be measured, and I keep them out of the code comments.

The four new documents share one builder, containerDocument(), which takes the opening and closing characters and a callable that makes the next item. It adds items while the text is shorter than documentBytes - 4096, which is 16773120 bytes, then closes the container. This is close to the manifest's size, so figures for different shapes can be set side by side. Each item has to stay below 4096 bytes, so that the last one still fits into the reserved capacity of documentBytes + 4096. The longest text item has 299 words and the longest escape item has 59 pieces, which keeps both under that limit.

The wide object needs care, because checkJSONDocument throws on a duplicate key. Random keys would almost certainly be distinct, but a benchmark should not depend on that. I number the keys instead, so the first members are "item-0" and "item-1", and no key can occur twice. The values are UUID strings, which makes a member look like an entry in a lookup table.

The other generators must also produce strictly valid JSON. The escape pieces include a surrogate pair written as two \u sequences, and the pair is always added as a whole, so no lone surrogate can appear. The number rows contain two integers, a fixed-point value and one value in exponent notation. If the four draws for a row are 7, 4475, 42 and 31000000, the row is [7,-135.250000,42,3.100000e-05], and each of these numbers follows the RFC 8259 grammar.

For storage I turn document() into a template over the generator function. Each instantiation has its own static QByteArray, built on first use and squeezed exactly as today, so the remark about growth slack stays valid for each shape. An enum with a switch would also work, but it would need a table of statics and a branch for an impossible value. The cost is memory: a full run now keeps five texts of about 16 MiB alive until the process ends. A filtered run builds just the documents that its benchmarks fetch.

The benchmark names need some thought, because saved results are usually compared by name. Giving the existing functions an argument would add a suffix to their names, and comparisons with older output would no longer find them. So the measuring code moves into BM_CheckShape, BM_RapidJSONShape and BM_ShapeSpeedRatio, which take the body as a parameter. The three old functions remain as thin wrappers that pass document<manifestLikeDocument>(). I choose BM_ShapeSpeedRatio rather than a name starting with BM_SpeedRatio, so that a filter on the old name does not also select the new runs.

The new runs are registered with BENCHMARK_CAPTURE, which puts the call and its argument expression into a lambda. The expression document<textDocument>() is therefore evaluated when that benchmark runs, not during static initialisation, and it is evaluated before the loop because it is a function argument. Generating the text stays out of the timings, as it does now. The shape ratios also use Iterations(20), so each of them sums over the same number of passes as the manifest ratio.

Bytes per second alone is hard to compare across shapes, because 16 MiB of paragraphs holds far fewer values than 16 MiB of numbers. The check benchmarks therefore gain two counters, values and tree_bytes_per_value. countValues() walks the finished tree through elements() and members(), counting each value once and leaving object keys out. For the input [[1,2]] it gives 4: the outer array, the inner array and two numbers. The sample number row above counts as 5, and the wide object gives its member count plus 1.

The count comes from one additional check of the body after the loop, when the timer has already stopped. Counting inside the loop would add a full tree walk to each measured pass and make the existing benchmark look slower than before. The library may call a benchmark function several times while it settles on an iteration count, so the additional check may be repeated, which only lengthens the run. The counters that exist today keep their formulas, and BM_CheckJSONDocument simply reports two more.

Three comments need attention besides the code. The file's opening comment and the overview above documentBytes both speak of one document, which is no longer the case. The comment in rapidJSONSeconds() says that BM_SpeedRatio passes no pointer for the allocation. After the change that call is made in BM_ShapeSpeedRatio, so the comment has to name that function.

The benchmarks largely verify their own input, since checkJSONDocument throws on malformed text or a repeated key and rapidJSONSeconds() throws on a parse error. A run that covers each shape once should therefore confirm that the four documents are valid for both parsers. I would also confirm that the three old names still appear unchanged, that input_bytes is close to 16.7 million for every shape, and that values is largest for the number document. A build without RapidJSON should still offer the four BM_CheckShape runs, because they are registered outside the conditional block.

@@ -1,5 +1,6 @@
-// Whole-document JSON check over a 16 MiB manifest-like document, beside RapidJSON's validating
-// DOM parse of the same bytes, and the memory the resulting tree keeps alive.
+// Whole-document JSON check over a 16 MiB manifest-like document, and over four documents of about
+// the same size that each stress one part of the check, beside RapidJSON's validating DOM parse of
+// the same bytes, and the memory the resulting tree keeps alive.
 
 #include "core/model/strict_json_scanner.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 using orrisweave::checkJSONDocument;
+using orrisweave::JSONMember;
 using orrisweave::JSONValue;
 
-// Times checkJSONDocument over one generated document and, when RapidJSON is built in, its DOM
-// parse over the same bytes. Generator supplies pseudo-random values, record() turns them into a
-// JSON object, and manifestLikeDocument() strings such objects together until the text nears
-// documentBytes. document() keeps the finished text, and the benchmarks fetch it before their
-// loops, so generating it stays out of the timings.
+// Times checkJSONDocument over generated documents and, when RapidJSON is built in, its DOM parse
+// over the same bytes. Generator supplies pseudo-random values, record() turns them into a JSON
+// object, and manifestLikeDocument() strings such objects together until the text nears
+// documentBytes. The manifest mixes everything; textDocument(), escapesDocument(),
+// numbersDocument() and wideObjectDocument() each consist mostly of one thing, to show where the
+// time and memory go. document() keeps each finished text, and the benchmarks fetch it before
+// their loops, so generating it stays out of the timings.
 constexpr qsizetype documentBytes = 16 * 1024 * 1024;
 
 // A small deterministic generator, so that every run measures the same bytes.
@@ -48,6 +52,19 @@
         std::snprintf(text, sizeof text, "%08X-%04X-4%03X-8%03X-%04X%08X", next(), next() & 0xFFFF,
                       next() & 0xFFF, next() & 0xFFF, next() & 0xFFFF, next());
         return QByteArray(text, 36);
+    }
+
+    // Words with an escape sequence after each: the short forms, \u below and above U+07FF, and a
+    // surrogate pair, which is always added whole.
+    QByteArray escapedWords(int count) {
+        static const char* const escapes[] = {"\\n",  "\\t",     "\\\"",    "\\\\",
+                                              "\\/",  "\\u00e9", "\\u65e5", "\\ud83d\\ude00"};
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            text += words(1);
+            text += escapes[below(sizeof escapes / sizeof *escapes)];
+        }
+        return text;
     }
 
     QByteArray words(int count) {
@@ -105,6 +122,63 @@
          ",\"position\":{\"latitude\":" + QByteArray::number(-90 + g.below(18000) / 100.0, 'f', 6) +
          ",\"longitude\":" + QByteArray::number(-180 + g.below(36000) / 100.0, 'f', 6) + "}}}}";
     return r;
+}
+
+// One array or object, filled with what makeItem() returns until the text nears documentBytes.
+// Items must stay below 4096 bytes, so that the last one fits within the reserved capacity.
+template <typename MakeItem>
+QByteArray containerDocument(char open, char close, MakeItem makeItem) {
+    QByteArray doc;
+    doc.reserve(documentBytes + 4096);
+    doc += open;
+    while (doc.size() < documentBytes - 4096) {
+        if (doc.size() > 1) {
+            doc += ",\n";
+        }
+        doc += makeItem();
+    }
+    doc += close;
+    return doc;
+}
+
+// Paragraphs of 100 to 299 words: few values, nearly all bytes inside strings.
+QByteArray textDocument() {
+    Generator g;
+    return containerDocument(
+        '[', ']', [&g] { return quoted(g.words(100 + static_cast<int>(g.below(200)))); });
+}
+
+// Strings that have to be decoded, with an escape sequence every few bytes.
+QByteArray escapesDocument() {
+    Generator g;
+    return containerDocument(
+        '[', ']', [&g] { return quoted(g.escapedWords(20 + static_cast<int>(g.below(40)))); });
+}
+
+// Rows of four numbers: a large integer, a fixed-point value, a small integer and one in exponent
+// notation, such as [7,-135.250000,42,3.100000e-05].
+QByteArray numbersDocument() {
+    Generator g;
+    return containerDocument('[', ']', [&g] {
+        QByteArray row = "[" + QByteArray::number(g.next());
+        row += "," + QByteArray::number(-180 + g.below(36000) / 100.0, 'f', 6);
+        row += "," + QByteArray::number(g.below(1000));
+        row += "," + QByteArray::number(g.next() / 1e12, 'e', 6);
+        row += "]";
+        return row;
+    });
+}
+
+// A single object that holds all the members. The keys are numbered, because a repeated key would
+// make checkJSONDocument refuse the document.
+QByteArray wideObjectDocument() {
+    Generator g;
+    int members = 0;
+    return containerDocument('{', '}', [&g, &members] {
+        QByteArray member = quoted("item-" + QByteArray::number(members++));
+        member += ':' + quoted(g.uuid());
+        return member;
+    });
 }
 
 // About 16 MiB shaped like a large Channel manifest: metadata, views, object types, records with
@@ -145,15 +219,31 @@
     return doc;
 }
 
-const QByteArray& document() {
+// The text that generate() returns, built on first use and then kept until the process ends.
+template <QByteArray (*generate)()> const QByteArray& document() {
     // Exactly sized, as a body read to its announced length is: the tree keeps the buffer alive, so
     // growth slack would count against the tree.
     static const QByteArray bytes = [] {
-        QByteArray built = manifestLikeDocument();
+        QByteArray built = generate();
         built.squeeze();
         return built;
     }();
     return bytes;
+}
+
+// Counts value itself and every value nested in it; object keys are not counted.
+std::size_t countValues(const JSONValue& value) {
+    std::size_t count = 1;
+    if (value.isArray()) {
+        for (const JSONValue element : value.elements()) {
+            count += countValues(element);
+        }
+    } else if (value.isObject()) {
+        for (const JSONMember member : value.members()) {
+            count += countValues(member.value());
+        }
+    }
+    return count;
 }
 
 // The end time is read before value is destroyed, so freeing the tree is not counted.
@@ -164,8 +254,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CheckJSONDocument(benchmark::State& state) {
-    const QByteArray& body = document();
+void BM_CheckShape(benchmark::State& state, const QByteArray& body) {
     std::size_t footprint = 0;
     for (auto _ : state) {
         // Here the loop's timer also covers reading the footprint and destroying value at the end
@@ -178,6 +267,23 @@
     state.counters["input_bytes"] = static_cast<double>(body.size());
     state.counters["tree_bytes"] = static_cast<double>(footprint);
     state.counters["tree_to_input"] = static_cast<double>(footprint) / body.size();
+    // The timer has stopped with the loop, so this additional check and the walk are not measured.
+    const std::size_t values = countValues(checkJSONDocument(body, 64));
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["tree_bytes_per_value"] = static_cast<double>(footprint) / values;
+}
+BENCHMARK_CAPTURE(BM_CheckShape, text, document<textDocument>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckShape, escapes, document<escapesDocument>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckShape, numbers, document<numbersDocument>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckShape, wide_object, document<wideObjectDocument>())
+    ->Unit(benchmark::kMillisecond);
+
+// The manifest-like document keeps a name of its own here and below, so that its results stay
+// comparable with saved ones.
+void BM_CheckJSONDocument(benchmark::State& state) {
+    BM_CheckShape(state, document<manifestLikeDocument>());
 }
 BENCHMARK(BM_CheckJSONDocument)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +303,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Done after the time is taken. Capacity() counts whole chunks of the pool, unused space
-    // included; BM_SpeedRatio passes no pointer and skips this.
+    // included; BM_ShapeSpeedRatio passes no pointer and skips this.
     if (allocated != nullptr) {
         *allocated = dom.GetAllocator().Capacity();
     }
     return seconds;
 }
 
-void BM_RapidJSONDOMParse(benchmark::State& state) {
-    const QByteArray& body = document();
+void BM_RapidJSONShape(benchmark::State& state, const QByteArray& body) {
     std::size_t allocated = 0;
     for (auto _ : state) {
         rapidJSONSeconds(body, &allocated);
@@ -216,11 +321,22 @@
     state.counters["tree_bytes"] = static_cast<double>(allocated + body.size());
     state.counters["tree_to_input"] = static_cast<double>(allocated + body.size()) / body.size();
 }
+BENCHMARK_CAPTURE(BM_RapidJSONShape, text, document<textDocument>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJSONShape, escapes, document<escapesDocument>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJSONShape, numbers, document<numbersDocument>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJSONShape, wide_object, document<wideObjectDocument>())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSONDOMParse(benchmark::State& state) {
+    BM_RapidJSONShape(state, document<manifestLikeDocument>());
+}
 BENCHMARK(BM_RapidJSONDOMParse)->Unit(benchmark::kMillisecond);
 
 // Both parsers in turn on the same bytes; ours_to_rapidjson above 1 means ours is faster.
-void BM_SpeedRatio(benchmark::State& state) {
-    const QByteArray& body = document();
+void BM_ShapeSpeedRatio(benchmark::State& state, const QByteArray& body) {
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
@@ -236,6 +352,22 @@
     state.counters["rapidjson_MBps"] = megabytes / theirs;
     state.counters["ours_to_rapidjson"] = theirs / ours;
 }
+BENCHMARK_CAPTURE(BM_ShapeSpeedRatio, text, document<textDocument>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShapeSpeedRatio, escapes, document<escapesDocument>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShapeSpeedRatio, numbers, document<numbersDocument>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ShapeSpeedRatio, wide_object, document<wideObjectDocument>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SpeedRatio(benchmark::State& state) {
+    BM_ShapeSpeedRatio(state, document<manifestLikeDocument>());
+}
 BENCHMARK(BM_SpeedRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #endif
